When the count vectorizer step fails partway through a frame, for example because one row's text drives the token pattern past its time or stack limit, the rows before it have already been added to the output columns. The caller gets an exception together with half-filled counts. Because the step only adds, running it again on the same frame counts those rows twice. A call that throws should leave every output column as it was. Successful calls must give the same counts as today, and the existing checks must keep their order and messages.

The op built by get_count_vectorizer_func does its work in a single loop. For each row it calls counter->count and immediately adds one to the matching cell for every index that comes back. Reading the texts and writing the output are therefore interleaved, and any exception from count arrives after all the earlier rows have been written.

Such an exception is part of the counter's contract: VocabularyCounter::count throws std::runtime_error when the token pattern exceeds its time or stack limit. That depends on the text of a single row, so one awkward text in the middle of a large frame is enough. The shape checks are not the problem, because the column lookups and the two length checks already run before the first cell changes.

Take a frame with three rows and three outputs, all cells zero. Suppose count returns {2, 2} for row 0 and {0} for row 1, and throws for row 2. With the present loop the caller gets the exception, but output 2 holds 2 in row 0 and output 0 holds 1 in row 1. If the caller replaces the third text and runs the op on the same frame again, output 2 ends at 4 in row 0 and output 0 at 2 in row 1. Nothing signals that these numbers are wrong, since the second call succeeds. The comment in the loop says the columns start at zero on every call, and that is exactly the assumption an earlier failed call breaks.

The cure is to order the work so that everything that can throw comes first. I split the op into three steps: output_cells looks up and checks the output columns, count_rows runs the counter over all the texts and keeps the indices, and add_counts writes. The last step only increments cells through pointers that are already checked, so it has no way to fail halfway. In the example, count_rows has gathered indices {2, 2, 0} and ends {2, 3} when row 2 throws. Both vectors are discarded and the output columns still hold zeros, so a second call with a repaired text gives 2 and 1.

I considered undoing the partial work in a catch block instead. That would mean running the counter again over the finished rows to learn what to subtract, which can itself throw, and with float columns adding and then subtracting is not guaranteed to restore an arbitrary earlier value. Filling the columns with zero at the start of each call would fix the repeated run, but it would still leave half-filled counts after a failure, and it would turn a step that adds into one that overwrites. A trial pass over all the texts before the real one would double the pattern matching, which is probably the expensive part of this step.

Keeping the indices costs memory, so I want the buffer to be compact. Storing a row and index pair for each hit would repeat the row number for every word. CountedRows instead holds one flat vector of int indices for all the rows, plus one std::size_t per row that marks where that row's indices stop. On common 64-bit platforms that is 4 bytes per hit and 8 bytes per row, apart from the spare capacity of the growing vector. The memory is released when the call returns. Working in blocks of rows would cap it, but a failure in a later block would again leave the earlier blocks written, so I count the whole frame before writing.

The copy into the flat vector is also required for correctness. The reference that count returns is valid only until the next call, so count_rows has to append the values before it moves on to the next row. Storing the references would leave every row pointing at whatever the last text produced.

Results of a successful call do not change. Indices are replayed in the order in which they were found, and a repeated index still adds once per occurrence, so {2, 2} still gives 2 for that row. A row without hits repeats the previous end, so add_counts adds nothing there: if row 2 in the example simply has no hits, ends becomes {2, 3, 3}. The empty frame still returns before any column is touched.

The order of the checks matters too, because a frame can be wrong in two ways at once. The input column is still looked up first, then each output is looked up and checked in turn, and the input length is compared last. I keep both message texts as they are. A frame with both a short output and a short input therefore still reports the output column.

The writing step relies on the load-time check in the constructor, which accepts indices from 0 to outputs_size - 1 and fails the load for anything else. That check lets add_counts index the cell pointers without a test of its own. A bounds check that threw inside add_counts would bring back the half-written state, so I extend the comment at the constructor's check to say that the writing depends on it.

Only output_cells and add_counts need the cell type T. count_rows works on strings and ints alone, so it can be an ordinary function, and the part of the op that handles the counter does not depend on the output type. The constructor keeps calling get_count_vectorizer_func with the same arguments.

A test should use several rows with a text late in the frame that exceeds a pattern limit, expect std::runtime_error, and then check that every output cell has its earlier value. Starting from non-zero cells would also show that the op does not clear the columns. A second case should replace the bad text, run the op again on the same frame and compare with a fresh frame. A third should cover a successful frame with a repeated index and a row without hits between two rows that have some, since that is where a mistake in the row ends would show.

@@ -1,5 +1,7 @@
 // The count-vectoriser step: counts of vocabulary words and n-grams of one string
-// column, each vocabulary index counting into one numeric output column.
+// column, each vocabulary index counting into one numeric output column. All texts are
+// counted before the first cell is written, so a call that throws leaves the outputs as
+// they were.
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
@@ -14,9 +16,57 @@
 
 namespace {
 
-// Builds the op for output cell type T: each row's text goes to the counter, and every index it
-// returns adds one to that row's cell in the matching output column. The columns are found by
-// position in frame.columns.
+// The vocabulary indices found in the rows of a text column, held apart from the frame until every
+// row has been counted.
+struct CountedRows {
+  // The indices of all rows, row after row, in the order the counter gave them.
+  std::vector<int> indices;
+  // ends[row] is where that row's indices stop; they start where the previous row's stop.
+  std::vector<std::size_t> ends;
+};
+
+// Counts the first nrow texts. The counter may throw on any of them (a token pattern over its
+// limits), which is why nothing is written to the frame here.
+CountedRows count_rows(VocabularyCounter& counter, const std::vector<std::string>& texts, std::size_t nrow) {
+  CountedRows counted;
+  counted.ends.reserve(nrow);
+  for (std::size_t row = 0; row < nrow; ++row) {
+    // The counter's result is valid only until its next call, so the indices are copied.
+    const std::vector<int>& found = counter.count(texts[row]);
+    counted.indices.insert(counted.indices.end(), found.begin(), found.end());
+    counted.ends.push_back(counted.indices.size());
+  }
+  return counted;
+}
+
+// The first cell of every output column, in output order. Each column has been checked to hold at
+// least nrow cells.
+template <typename T>
+std::vector<T*> output_cells(const RuvoFrame& frame, const std::vector<std::size_t>& outputs, std::size_t nrow) {
+  std::vector<T*> cells;
+  cells.reserve(outputs.size());
+  for (const std::size_t output : outputs) {
+    std::vector<T>& column = frame.columns.at(output).get<T>();
+    if (column.size() < nrow) throw std::runtime_error("count vectorizer: output column shorter than the frame");
+    cells.push_back(column.data());
+  }
+  return cells;
+}
+
+// Adds one to the row's cell for every index counted. Nothing in here throws, so the counts are
+// written whole or not at all.
+template <typename T>
+void add_counts(const CountedRows& counted, const std::vector<T*>& cells) {
+  std::size_t hit = 0;
+  for (std::size_t row = 0; row < counted.ends.size(); ++row) {
+    // An index that appears twice in one text's result adds twice. For example, if the result is
+    // {2, 2}, output column 2 gets 2 for that row.
+    for (; hit < counted.ends[row]; ++hit) cells[static_cast<std::size_t>(counted.indices[hit])][row] += T(1);
+  }
+}
+
+// Builds the op for output cell type T: it checks the columns, counts every row's text, and only
+// then adds the counts to the output columns. The columns are found by position in frame.columns.
 template <typename T>
 TransformOp get_count_vectorizer_func(std::size_t input, std::vector<std::size_t> outputs,
                                       std::shared_ptr<VocabularyCounter> counter) {
@@ -27,22 +77,12 @@
     // An empty frame returns before any column is looked up or checked.
     if (nrow == 0) return;
     const std::vector<std::string>& texts = frame.columns.at(input).get<std::string>();
-    std::vector<T*> cells;
-    cells.reserve(outputs.size());
-    for (const std::size_t output : outputs) {
-      std::vector<T>& column = frame.columns.at(output).get<T>();
-      // Raw pointers are gathered once per call, and each column has been checked to hold at least
-      // nrow cells.
-      if (column.size() < nrow) throw std::runtime_error("count vectorizer: output column shorter than the frame");
-      cells.push_back(column.data());
-    }
+    const std::vector<T*> cells = output_cells<T>(frame, outputs, nrow);
     if (texts.size() < nrow) throw std::runtime_error("count vectorizer: input column shorter than the frame");
-    // Only adds: the frame's columns start at zero on every call.
-    for (std::size_t row = 0; row < nrow; ++row) {
-      // An index that appears twice in one text's result adds twice. For example, if the result is
-      // {2, 2}, output column 2 gets 2 for that row.
-      for (const int index : counter->count(texts[row])) cells[static_cast<std::size_t>(index)][row] += T(1);
-    }
+    const CountedRows counted = count_rows(*counter, texts, nrow);
+    // Only adds: the frame's columns start at zero on every call, and a call that threw before this
+    // point has left them so.
+    add_counts<T>(counted, cells);
   };
 }
 
@@ -61,7 +101,8 @@
   for (const std::string& name : step.outputs()) outputs.push_back(column_map.at(name).second);
   const spec::CountVectorizerOp& params = step.count_vectorizer_op();
   const auto vocabulary = util::parse_entry<spec::Vocabulary>(files, params.vocabulary_file_name());
-  // Each index addresses an output column.
+  // Each index addresses an output column. add_counts relies on this check and makes none of its
+  // own, so that it cannot stop halfway through the writing.
   for (const auto& [ngram, index] : vocabulary.voc()) {
     // The valid range is 0 to outputs_size - 1. With 3 outputs, an entry with index 3 or -1 fails
     // the load.
